When an item loading test fails, the output gives little help in finding the cause. A fixture test does not say which files were decoded or given up, in what order, or what background work was still waiting. The first-look test runs the same checks for two orders of asking, and a failure does not say which order broke. Failures should report this, while passing tests stay quiet.

The fixture's SetUp starts the controller and adds five files, a.jpg to e.jpg, and nothing in the fixture reacts when a test fails. What is known at that point is whatever the failing assertion prints, which for a count or a width is probably just two numbers. The fakes hold the useful facts: FakePictureService records finished decodes in `decoded` and the ones that gave up in `abandoned`, and FakeBackgroundWork keeps its waiting jobs and finishing steps in public queues. A wrong decode count is much easier to explain when the order of the decodes stands next to it.

The first-look test has a related gap. Its loop runs the same body for `askFirst` true and then false, so a failing check inside it reports the same file and line in both passes. The two passes differ in when the view asks for more, which is exactly what someone needs to know to start looking. A SCOPED_TRACE at the top of the body attaches that order to every failure raised within the pass, and it leaves the checks themselves alone.

For the fixture I choose a TearDown that prints when HasFailure() is true. A SCOPED_TRACE in SetUp would not work, because its message is fixed when it is created, before any decode has happened, and its scope ends with SetUp. Appending a message to individual assertions would repeat the same text and would be easy to forget in the next test. TearDown also runs after a fatal ASSERT, and HasFailure() covers fatal and non-fatal failures alike. A passing test returns at once and prints nothing.

The fakes record full paths, and those carry a temporary folder with a random suffix, so I print bare file names. If `decoded` holds the paths of c.jpg, d.jpg and b.jpg in that order, a failing test today adds nothing about them, while the new output has the line "decoded, in order: c.jpg d.jpg b.jpg". An empty `abandoned` list reads "(none)", so it cannot be mistaken for a truncated line. In the loop, a failure in the second pass now carries the trace "the view asks after the picture itself is decoded".

Two limits deserve care. A test may clear `decoded` partway, so the report covers what was recorded since then, and the comment on TearDown says so. TearDown can also run after SetUp itself failed, so the report reads the view and the fakes and does not touch the controller pointer, which might still be null. No expectation changes, so there is no new case to pin down. The way to check the report is to break one expectation by hand in a fixture test and one in the loop, read the output, and restore them. Writing to std::cerr needs the iostream header.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gmock/gmock.h>
+#include <iostream>
 
 namespace vistrel::test {
 namespace {
@@ -31,6 +32,26 @@
         start();
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
             addFile(name);
+    }
+    // A failed count, order or width says little alone, so a failed test also reports what the
+    // fakes recorded. A list the test cleared partway holds only what came after. The controller
+    // is left out: it may be missing when SetUp itself failed.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "shown width: " << shownWidth() << "\n"
+                  << "decoded, in order: " << fileNames(pictures.decoded) << "\n"
+                  << "given up midway: " << fileNames(pictures.abandoned) << "\n"
+                  << "jobs still queued: " << work.queued.size() << "\n"
+                  << "finishing steps still held: " << work.pending.size() << std::endl;
+    }
+    // The files' bare names joined by blanks, without the temporary folder's long path; "(none)"
+    // for an empty list.
+    static std::string fileNames(const std::vector<std::string>& files) {
+        std::string joined;
+        for (const auto& file : files)
+            joined += (joined.empty() ? "" : " ") + file.substr(file.rfind('/') + 1);
+        return joined.empty() ? "(none)" : joined;
     }
     // Each file's content is its own name; widths run from 100 for a.jpg to 104 for e.jpg, set by
     // how many paths were already added.
@@ -315,6 +336,9 @@
     // Both orders of asking for more, before and after the full decode runs, are checked with a
     // fresh file each time.
     for (const bool askFirst : {true, false}) {
+        // Both passes fail at the same lines, so the trace tells them apart.
+        SCOPED_TRACE(askFirst ? "the view asks before the picture itself is decoded"
+                              : "the view asks after the picture itself is decoded");
         const std::string path = heic(askFirst ? "ask-first.heic" : "ask-late.heic");
         shown.clear();
         more.reset();
